The batch row tests read whole numbers, Booleans, texts and lengths through a field table, but not a density level, which a package list gives as a letter and a record keeps as an integer. If that letter were read like a plain count, these typed reads would not notice. Pin down which letters are accepted, that other texts are refused, and that a refused or empty value leaves the field alone.

`TTypedFootprint` is the record these tests use to check that a row's text reaches a field according to the field's type. Its table has an integer (`Rows`, range 1 to 9), a Boolean, a text and a length. A density level is also an `int32_t`, but its text is a letter: M, N and L stand for 0, 1 and 2. Two fields of the same stored type therefore need different parsing, and nothing in this table exercises the second kind.

What selects the letter parsing is the field's name in the table, "DensityLevel", and not its column. I know this from `TBatchRow`, which compares `Field.Name()`. A field whose name and column are the same text would not show which of the two decides. So I give the new `Level` member the name "DensityLevel" and the column "Density". If the check ever moved to the column name, the letter cases would fail. The alternative is to use the `DensityLevel` that the package record already has, but `TTypedFootprint` is a footprint record made for typed reads, so one more member there is the smaller step.

Take a row with "L" in the column "Density". With the present table no field has that column, so the read ends in the `std::logic_error` for an unknown column and no level comes out. With the new field the read succeeds and `Level` is 2. For the text "1" the read must fail, although 1 is a valid stored level. A plain integer read would accept it, because the field's range is 0 to 2, so this is the case that separates the two parsings most clearly.

`Level` starts at -1 in each case, which no letter yields. This matters for the refused texts "1" and "ML": had the field started at its default of 1, a wrongly stored "1" would look like an untouched field. The empty text is read as optional, so the read succeeds and `Level` must still be -1. A lower-case "n" is included because the getter takes the letters in any case. The reverse mistake deserves a check too: "M" in `Rows` must be refused and leave the 5 that was there, so the letters do not leak into ordinary counts.

Each case compares the read's result, the field, and `Passed()`, since a counted read that fails must also fail the row. I pass no message manager and leave the wording for a bad letter unchecked. The exact text probably comes from the package getter, and its wording belongs in that getter's own tests. The other fields keep their names, columns and start values, so the typed reads that already use this table should be unaffected.

@@ -215,11 +215,14 @@
     int32_t Rows = 0;
     bool Mirrored = false;
     std::string Label;
+    int32_t Level = eDensityLevelB;
     static const TStoredFieldTable<TTypedFootprint>& StoredFields() {
         using B = TFootprintDefinition;
         using R = TTypedFootprint;
         static const TStoredFieldTable<TTypedFootprint> Table = {
             {"Rows", &R::Rows, 2, 1, 9},
+            // The name makes it a density level, whatever its column is called.
+            TStoredField<R>{"DensityLevel", &R::Level, 1, 0, 2}.WithColumn("Density"),
             {"Mirrored", &R::Mirrored, false},
             {"Label", &R::Label, "start"},
             TStoredField<R>{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 1.0L}.WithColumn("Amax"),
@@ -271,6 +274,40 @@
     EXPECT_THROW(BadRow.Read(Fp, "MaxHeight"), std::logic_error);
     EXPECT_THROW(BadRow.Read(Fp, "Hidden"), std::logic_error);
     EXPECT_TRUE(BadRow.Read(Fp, "Hidden", false));  // optional and absent: nothing to read
+}
+
+// Catches a density level read as a plain count ("1" taken, "M" refused) or known by its column
+// instead of its field's name, a refused or empty one that still changes the field, and a count
+// that takes a density letter.
+TEST(BatchRow, ReadsADensityLevelAsItsLetter) {
+    constexpr int32_t cUntouched = -1;  // no letter gives it
+    const struct {
+        const char* Text;
+        bool Required;
+        bool Read;
+        int32_t Level;
+    } Cases[] = {
+        {"M", true, true, eDensityLevelA}, {"n", true, true, eDensityLevelB},
+        {"L", true, true, eDensityLevelC}, {"1", true, false, cUntouched},
+        {"ML", true, false, cUntouched},   {"", false, true, cUntouched},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const TPackage Package = MakeRow({{"Density", Case.Text}});
+        TBatchRow Row(Package, nullptr);
+        TTypedFootprint Fp;
+        Fp.Level = cUntouched;
+        EXPECT_EQ(Row.Read(Fp, "Density", Case.Required), Case.Read);
+        EXPECT_EQ(Row.Passed(), Case.Read);
+        EXPECT_EQ(Fp.Level, Case.Level);
+    }
+
+    const TPackage Letter = MakeRow({{"Rows", "M"}});
+    TBatchRow CountRow(Letter, nullptr);
+    TTypedFootprint Fp;
+    Fp.Rows = 5;
+    EXPECT_FALSE(CountRow.Read(Fp, "Rows"));
+    EXPECT_EQ(Fp.Rows, 5);
 }
 
 struct TLengthReadCase {
